Several graphics tests can pass although the program under test ended with a runtime error. Under qnhost such a run still exits with code 0, and output that is not a log line is dropped before the comparison. An error raised after the last logged line or the last file written therefore goes unnoticed.

A graphics test that runs a program under qnhost and expects it to finish should fail when the run prints anything besides its logs and the host's usual end lines. The failure should state the reason. The deliberate mistakes should confirm that such runs are recognised.

The tests that run a graphics program under qnhost and expect it to finish begin with the same gate, `ASSERT_EQ(r.exitCode, 0)`. That gate is weaker than it looks. I know from the contract of `expectEndsWithError` that a run which ends with a runtime error also exits with code 0, both under the debugging host and on its own. The exit code therefore separates a crash or a kill from an ordinary end, but it does not separate a runtime error from one.

The second half of the problem is `logs`. It keeps only the lines that start with `log: ` and drops the rest without a word. That is right for comparing what the program logged, but it also discards the one line that would reveal an error. No check in the drawing, image, transform and mode tests looks at what was dropped.

An example shows the effect. Suppose a run exits with code 0 and prints `log: saved 1`, then a line holding `Illegal Graphics mode`, then the host's end lines. At present the exit code check passes and `logs` returns just `saved 1`. If that is what the test expects, the test is green. With the new check, the same run fails with `unexpected output: Illegal Graphics mode`, followed by the complete output.

An error in the middle of a run is already caught, because the log lines after it are missing. The open case is an error after the last log line, for example while a program releases its images or closes its window. In the mode zero test the equivalent is an error after `mode.txt` has been written, since that test reads only the file.

The example scene shows what a good run looks like. Its test compares the whole output with `stop` and `info: Program has ended`, so it does not have this hole. I take those two lines as the vocabulary of a normal end and name them once as `end_lines`. The scene test then compares with the same constant, and its exact comparison stays as strict as it is.

`strayLines` is the counterpart of `logs`: it returns the lines that are neither logs nor end lines. The two functions must agree on what a log line is, so both use a small `isLog`, which holds the prefix test. If they disagreed, a line could be missing from both lists, and that is exactly the kind of silence I want to remove.

I considered searching the output for a particular error prefix. That would tie these tests to the way the host formats its errors, and it would miss any other unexpected line. Naming what is allowed is simpler and catches more. It also means that a new kind of host message will fail these tests until somebody decides that it belongs to a normal run, which I find acceptable.

I also considered demanding that both end lines be present in every run. The scene test pins that for its own program, and the other programs probably print the same two lines, but I do not need to rely on it. A run that stops early without an error still loses log lines or leaves a wrong file. So `endedCleanly` only rejects what does not belong, and it accepts output in which an end line is absent.

`endedCleanly` returns a `testing::AssertionResult`, because a bare false would say nothing useful. It reports the time limit first, then a signal, then a nonzero exit code, and only then stray lines. The order matters for the message: a run killed at the time limit probably carries a signal as well, and the limit is the more helpful explanation. After the reason come `r.err` and `r.out`, so nothing that the old assertions printed is lost.

Standard error does not count against a run. A graphics or sound library may well write a warning there on some machine, and failing for that would make the tests depend on their environment. The text still appears in the failure message, where it can help. The mode zero test gains something here too, because its debug run printed only `debug.err` on failure and now shows the standard output as well.

The check stays fatal, like the one it replaces. When a run ends with an error, the comparisons of logs and pictures that follow would mostly report consequences. Stopping at the cause gives one clear message, and that message contains the full output anyway.

A helper that guards the other tests needs its own test, because a mistake in it would be as silent as the present hole. Written-out `ProcessResult` values cover that without starting a process. The cases include a plain end, ordinary logs, an error after the last log, and two stray lines around a log. A logged text that happens to read like an error must pass, while a line with `log: ` somewhere after its start must not. An exit code of 3, signal 11 and the time limit each have to give their own reason, and for a bad result the whole message is compared.

Those written-out results cannot prove that a real error arrives on the stream that `strayLines` reads. The table of mistakes can, so each of its cases also runs through `host`. The test expects exit code 0, a result that `endedCleanly` refuses, and a stray line that holds the expected message. This costs one more short run for each mistake, which seems a fair price for tying the helper to the real host. I expect the host to print these messages on standard output along with its other lines, and this loop is what pins that down.

In the same loop I add a `SCOPED_TRACE` with the name of the mistake. Several mistakes share a message, such as `Image does not exist`, so the message alone would not tell which case failed. `expectEndsWithError` keeps its call and its arguments, and the new expectations stand beside it. Every check that exists today is still made, either directly or inside `endedCleanly`.

@@ -24,13 +24,46 @@
   return runProcess(argv, {}, 20000, s.dir.string());
 }
 
-// Keeps only fdebuglog lines, without their "log: " prefix; rfind from position 0 is a prefix
-// test.
+// True for a line that fdebuglog wrote; rfind from position 0 is a prefix test.
+bool isLog(const std::string& line) { return line.rfind("log: ", 0) == 0; }
+
+// Keeps only fdebuglog lines, without their "log: " prefix.
 std::vector<std::string> logs(const std::string& out) {
   std::vector<std::string> v;
   for (const std::string& l : lines(out))
-    if (l.rfind("log: ", 0) == 0) v.push_back(l.substr(5));
+    if (isLog(l)) v.push_back(l.substr(5));
   return v;
+}
+
+// What qnhost itself prints when a program ends without an error.
+const std::vector<std::string> end_lines = {"stop", "info: Program has ended"};
+
+// The lines that logs() drops and that are not the host's end lines either. A run that went well
+// has none; the message of a runtime error is one.
+std::vector<std::string> strayLines(const std::string& out) {
+  std::vector<std::string> v;
+  for (const std::string& l : lines(out))
+    if (!isLog(l) && l != end_lines[0] && l != end_lines[1]) v.push_back(l);
+  return v;
+}
+
+// Whether a run under qnhost finished without an error; if not, the message gives the reason and
+// then all that the run printed. The exit code is not enough, since a run that a runtime error
+// ends exits with code 0 too.
+testing::AssertionResult endedCleanly(const ProcessResult& r) {
+  std::string why;
+  if (r.timedOut) {
+    why = "stopped by the time limit";
+  } else if (r.signal != 0) {
+    why = "ended by signal " + std::to_string(r.signal);
+  } else if (r.exitCode != 0) {
+    why = "exit code " + std::to_string(r.exitCode);
+  } else {
+    for (const std::string& l : strayLines(r.out))
+      why += (why.empty() ? "unexpected output: " : " | ") + l;
+  }
+  if (why.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why << "\n" << r.err << r.out;
 }
 
 // Pixel reads come back as opaque ARGB in a signed 32-bit integer: argb(0x102030) is 0xFF102030,
@@ -62,10 +95,51 @@
 
 }  // namespace
 
+// The check that the other tests put on a finished run, tried on results written out here.
+TEST(GraphicsPrograms, RunsThatEndBadlyAreNotTakenForCleanOnes) {
+  const std::string ended = "stop\ninfo: Program has ended\n";
+  const struct {
+    const char* what;
+    int exitCode, signal;
+    bool timedOut;
+    std::string out;
+    std::string why;  // empty for a clean end
+  } cases[] = {
+      {"no logs", 0, 0, false, ended, ""},
+      {"logs", 0, 0, false, "log: red 255\nlog: saved 1\n" + ended, ""},
+      {"logged error text", 0, 0, false, "log: Illegal Graphics mode\n" + ended, ""},
+      {"error after the last log", 0, 0, false, "log: saved 1\nIllegal Graphics mode\n" + ended,
+       "unexpected output: Illegal Graphics mode"},
+      {"two stray lines", 0, 0, false, "first\nlog: red 255\nsecond\n" + ended,
+       "unexpected output: first | second"},
+      {"prefix inside a line", 0, 0, false, "a log: red 255\n" + ended,
+       "unexpected output: a log: red 255"},
+      {"exit code", 3, 0, false, ended, "exit code 3"},
+      {"signal", -1, 11, false, "log: red 255\n", "ended by signal 11"},
+      {"time limit", -1, 9, true, "log: red 255\n", "stopped by the time limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProcessResult r;
+    r.exitCode = c.exitCode;
+    r.signal = c.signal;
+    r.timedOut = c.timedOut;
+    r.out = c.out;
+    r.err = "a warning\n";  // shown with a failure, but no reason for one
+    testing::AssertionResult clean = endedCleanly(r);
+    if (c.why.empty()) {
+      EXPECT_TRUE(clean);
+    } else {
+      EXPECT_FALSE(clean);
+      EXPECT_EQ(std::string(clean.message()), c.why + "\n" + r.err + r.out);
+    }
+  }
+}
+
 TEST(GraphicsPrograms, DrawingAndPixels) {
   Scratch s;
   ProcessResult r = host("gfx_draw", s);
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  ASSERT_TRUE(endedCleanly(r));
   const std::vector<std::string> expected = {"red 255",
                                              "outside viewport " + argb(0),
                                              "spilled red 0",
@@ -133,7 +207,7 @@
   s.write("tex.dds", ddsFile(8, 4, blocks));
 
   ProcessResult r = host("gfx_images", s);
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  ASSERT_TRUE(endedCleanly(r));
   const std::vector<std::string> expected = {"ball width 31",
                                              "ball height 17",
                                              "ball handle 0",
@@ -214,7 +288,7 @@
 TEST(GraphicsPrograms, TransformsAndSaving) {
   Scratch s;
   ProcessResult r = host("gfx_transforms", s);
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  ASSERT_TRUE(endedCleanly(r));
   const std::vector<std::string> expected = {"rotated size 20011",
                                              "rotated handle 20001",
                                              "rotated saved 1",
@@ -293,7 +367,7 @@
   // Driver and mode queries; the list is compared whole, so an extra or missing log line fails the
   // test.
   ProcessResult r = host("gfx_modes", s);
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  ASSERT_TRUE(endedCleanly(r));
   const std::vector<std::string> expected = {"drivers 1",
                                              "driver name Primary Display Driver",
                                              "driver 3d 1",
@@ -335,7 +409,7 @@
   EXPECT_EQ(s.read("mode.txt"), "16\r\n640\r\n");
   // Uses the same scratch directory, so this run rewrites mode.txt.
   ProcessResult debug = host("gfx_fullscreen", s);
-  ASSERT_EQ(debug.exitCode, 0) << debug.err;
+  ASSERT_TRUE(endedCleanly(debug));
   EXPECT_EQ(s.read("mode.txt"), "32\r\n640\r\n");  // the desktop's depth
 }
 
@@ -372,7 +446,18 @@
   // than the 6 cells, and anim_cells has width 0.
   Picture strip(100, 64, WHITE);
   s.write("strip.bmp", bmpFile(strip));
-  for (const auto& c : cases) expectEndsWithError("gfx_errors", c.mistake, c.message, s.dir.string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mistake);
+    expectEndsWithError("gfx_errors", c.mistake, c.message, s.dir.string());
+    // The tests of programs that should finish rely on endedCleanly to notice such a run: its
+    // exit code is 0, and only a stray line tells of the error.
+    ProcessResult r = host("gfx_errors", s, c.mistake);
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_FALSE(endedCleanly(r));
+    std::string strays;
+    for (const std::string& l : strayLines(r.out)) strays += l + "\n";
+    EXPECT_NE(strays.find(c.message), std::string::npos) << r.err << r.out;
+  }
 }
 
 // The README's example: headless, it draws its frames and saves the last.
@@ -380,8 +465,8 @@
   Scratch s;
   // last.bmp is passed as the command line; the run logs nothing but the host's end lines.
   ProcessResult r = host("scene", s, "last.bmp");
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  EXPECT_EQ(lines(r.out), (std::vector<std::string>{"stop", "info: Program has ended"}));
+  ASSERT_TRUE(endedCleanly(r));
+  EXPECT_EQ(lines(r.out), end_lines);
   const std::string b = s.read("last.bmp");
   // 640 pixels × 3 bytes is 1920, a multiple of 4, so rows need no padding.
   ASSERT_EQ(b.size(), 54u + 640 * 3 * 480);
